The export benches with several steps give one speed for the whole job. When the third party encounter chunk or minute bench slows down, nothing in its output says whether finding the encounters, loading the trains, computing their features or summing them is to blame. The period export benches do not separate writing the rows from closing the file either. Have these benches also show how much time each step takes, measured against a bare read of the file, so that a regression points at its cause. The existing figures stay in the output, and the single-call benches keep theirs as they are.

Measure runs a job once per iteration, times the whole loop and reports three counters: MB/s, the bare pass MB/s and the share of the bare pass. That suits a job that is a single call. The third party benches and the period exports are sequences of different calls, and for them the three counters fold everything into one number.

The encounter chunk bench shows the need best. It calls BuildEncounters, then for each chunk LoadTrainsOfMinutes, ComputeTrainListFeatures, AddTrainToEncounter for every train and FinishEncounterFeatures. These calls have very different costs: some read records through the slot, while the sums only work on data already in memory. If one of them becomes slower, the share drops, and the only way to find the culprit is a profiler or a temporary change to the bench.

The unit should be the bare pass, because the bench already uses it as its yardstick. The head of the file says that the engine reads the file once for its encounters and then each minute or chunk twice. A step expressed in bare passes can be held against that statement directly: a reading step near 1 costs about what plain reading costs, and one near 3 does much more than read. Milliseconds would depend on the machine and on the size set through VORN_EXPORTS_BENCH_MB.

I add a small class, StepTimes, that holds the named steps of a job and the time booked to each. Begin reads the clock, and EndOf books the time since the previous reading to the step that has just ended. One reading therefore closes a step and opens the next. Time between two steps, such as the loop's own bookkeeping, falls into the step that follows, so nothing between Begin and the last EndOf goes missing.

Add returns the index that EndOf takes. The alternative is a list of names beside an enum, but then two lists have to be kept in the same order by hand, and a mistake would put a time under the wrong name without any error. With Add, the name and its index come from the same line. A lookup by name inside EndOf would also work, but it would put string comparisons into a loop that runs for every minute.

Measure calls Begin itself, right before each job. A job then cannot forget to do it, and the time between two iterations is never booked to the first step. The times add up over all iterations, so the divisor has to cover all of them too. It is bytes / 1e6 / bare, the seconds that a bare reading of all the iterated bytes would take, and the iteration count cancels out.

The obvious place for the results is st.counters, next to the others. I decide against it because the step names differ from bench to bench, whereas today every bench sets the same three counters. The benchmark library's CSV reporter expects the same counters in every run, so extra ones on some benches would spoil a full run in that format. A label is a single text field that every run can have or lack, so the columns stay as they are.

The price of a label is that it is text. A script has to split it, and with repetitions the aggregate rows probably lose it when the labels of the runs differ. I accept that, since the breakdown is there for a person to read after the headline figure has moved, and that figure stays a proper counter.

Here is an example with round values, chosen for the arithmetic and not measured. The default size is 256 << 20 bytes, about 268.4 MB, so at a bare rate of 1,000 MB/s one pass takes 0.268 s. If an iteration of the encounter bench takes 1.074 s, the output today gives a share of 0.25 and no breakdown by step. Suppose the steps take 0.268, 0.322, 0.430 and 0.054 s. The new label then reads "encounters 1.00, loading 1.20, features 1.60, sums 0.20", and its sum of 4 is the inverse of 0.25.

Now let the feature step become 0.268 s slower. The iteration takes 1.342 s, and the present output shows only that the job as a whole slowed down, with the share at 0.20. With the label, features goes from 1.60 to 2.60 while the other three entries stay put, so the step to look at is named at once. With two iterations, both the booked times and the divisor double, and the label is the same.

For the period exports I separate two steps: rows, which ends after ExportDataFromSlot, and closing, which ends after ExportOutput.Close. Close flushes the lines still gathered and gives the file its name, so its cost has more to do with the disk than with the walk. The two error checks keep their order and their texts. Setting the four export options falls into the rows step, where it is negligible.

The minute and rate-by-slope exports each consist of one call that does the work, so there is nothing to divide. They keep calling Measure with a job alone, through an overload that passes an empty StepTimes. Its text is empty, which the library treats as no label, so their rows look as before. The overload also spares Measure a pointer that it would have to test.

Measuring has a cost of its own. The minute bench reads the clock three times per logged minute, and the chunk bench three times per chunk plus once after BuildEncounters. A steady_clock reading is probably tens of nanoseconds, which should be small against reading a minute's records twice. It is still inside the timed loop, so a comparison with older MB/s figures of these two benches should allow for a slight shift.

The library may call a bench function several times while it settles on an iteration count. StepTimes is a local of that function, so each call starts from zero and no trial run leaks into the final label. If the file does not open, Measure returns before any label is set. As a check on the whole, the entries of a label should add up to about the inverse of "share of bare pass", and a clear difference would mean that a step is not booked.

@@ -4,14 +4,19 @@
 // (the file sits in the page cache). The first two seek minute by minute and read only the minutes
 // with enough records; the period export reads every record into a text file beside the data; the
 // engine reads the file once for its encounters, then each minute or chunk twice.
+// The benches whose job has several steps (the period export and the engine) also label their result
+// with the time of each step, in bare passes: a step of 1.00 takes as long as the bare pass does.
 // VORN_EXPORTS_BENCH_MB sets another size.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis/RateBySlope.h"
 #include "exports/ExportOptions.h"
@@ -75,14 +80,60 @@
   return best;
 }
 
-// Runs the job over the whole file per iteration and reports its MB/s beside the bare pass.
-void Measure(benchmark::State& st, const std::function<void()>& job) {
+// The time that each step of a job takes, added up over the iterations of one bench. One reading of
+// the clock ends a step and starts the next, so nothing between Begin and the last EndOf is lost.
+class StepTimes {
+ public:
+  // Names a step of the job; the steps are listed in the order of their adding. Returns the index
+  // that EndOf takes.
+  size_t Add(const char* name) {
+    steps_.push_back({.Name = name});
+    return steps_.size() - 1;
+  }
+
+  // The first step of an iteration starts now.
+  void Begin() { last_ = Clock::now(); }
+
+  // Books the time since the last Begin or EndOf to this step.
+  void EndOf(size_t step) {
+    const auto now = Clock::now();
+    steps_[step].Spent += now - last_;
+    last_ = now;
+  }
+
+  // "loading 1.20, features 1.60": each step's time as a multiple of bareSeconds, the time that bare
+  // passes over the same bytes take. Empty without steps.
+  std::string InBarePasses(double bareSeconds) const {
+    std::string text;
+    for (const Step& step : steps_) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.2f", Seconds(step.Spent) / bareSeconds);
+      if (!text.empty()) text += ", ";
+      text += step.Name + " " + number;
+    }
+    return text;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Step {
+    std::string Name;
+    Clock::duration Spent{};
+  };
+  std::vector<Step> steps_;
+  Clock::time_point last_{};
+};
+
+// Runs the job over the whole file per iteration and reports its MB/s beside the bare pass, with the
+// times of the steps that the job books as the label.
+void Measure(benchmark::State& st, StepTimes& steps, const std::function<void()>& job) {
   platform::HeadlessEnvironment env;
   if (!OpenTheFile(st)) return;
   const double bare = BarePassMBs();
   int64_t bytes = 0;
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : st) {
+    steps.Begin();
     job();
     bytes += TheFile().file.Bytes;
   }
@@ -90,8 +141,16 @@
   st.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
   st.counters["bare pass MB/s"] = bare;
   st.counters["share of bare pass"] = static_cast<double>(bytes) / 1e6 / seconds / bare;
+  // A label and not counters: the CSV reporter wants the same counters from every bench.
+  st.SetLabel(steps.InBarePasses(static_cast<double>(bytes) / 1e6 / bare));
   files::CloseFileSlot(1);
   files::ResetSharedState();
+}
+
+// A job of one step: no label.
+void Measure(benchmark::State& st, const std::function<void()>& job) {
+  StepTimes none;
+  Measure(st, none, job);
 }
 
 void BM_ExportMinuteICIModes(benchmark::State& st) { Measure(st, [] { exports::ExportMinuteICIModes(1); }); }
@@ -107,13 +166,18 @@
 
 // The whole file into a new text file per iteration (closed, so that its rows are on the disk).
 void PeriodExport(benchmark::State& st, int group, int period) {
-  Measure(st, [&] {
+  StepTimes steps;
+  const size_t rows = steps.Add("rows");
+  const size_t closing = steps.Add("closing");
+  Measure(st, steps, [&] {
     exports::ExportDataGroup = group;
     exports::ExportPeriod = period;
     exports::ExportToTextFile = true;
     exports::ExportHeaderWritten = false;
     if (exports::ExportDataFromSlot(1, 1, "File") != exports::tExportResult::Done) st.SkipWithError("export failed");
+    steps.EndOf(rows);
     if (!exports::ExportOutput.Close()) st.SkipWithError("output not written");
+    steps.EndOf(closing);
   });
 }
 
@@ -127,14 +191,23 @@
 
 // The Encounter level's work: encounters and chunks, then each chunk's trains added up.
 void BM_ThirdPartyEncounterChunks(benchmark::State& st) {
-  Measure(st, [] {
+  StepTimes steps;
+  const size_t encounters = steps.Add("encounters");
+  const size_t loading = steps.Add("loading");
+  const size_t features = steps.Add("features");
+  const size_t sums = steps.Add("sums");
+  Measure(st, steps, [&] {
     exports::BuildEncounters();
+    steps.EndOf(encounters);
     for (int32_t i = 0; i < static_cast<int32_t>(exports::EncRecs.size()); ++i) {
       const exports::CommonFtrs& c = exports::EncRecs[static_cast<size_t>(i)].Common;
       exports::LoadTrainsOfMinutes(c.FirstM, c.LastM);
+      steps.EndOf(loading);
       exports::ComputeTrainListFeatures();
+      steps.EndOf(features);
       for (int32_t j = 0; j < static_cast<int32_t>(exports::TrnList.size()); ++j) exports::AddTrainToEncounter(i, j);
       exports::FinishEncounterFeatures(i);
+      steps.EndOf(sums);
     }
     benchmark::DoNotOptimize(exports::EncRecs.data());
   });
@@ -143,12 +216,19 @@
 
 // The Minute level's work: every logged minute with its trains.
 void BM_ThirdPartyMinutes(benchmark::State& st) {
-  Measure(st, [] {
+  StepTimes steps;
+  const size_t loading = steps.Add("loading");
+  const size_t features = steps.Add("features");
+  const size_t sums = steps.Add("sums");
+  Measure(st, steps, [&] {
     const files::TFileRec& f = files::Fs[1];
     for (int32_t i = 0; i < f.LastLoggedMin - f.FirstLoggedMin; ++i) {
       exports::LoadTrainsOfMinutes(f.FirstLoggedMin + i, f.FirstLoggedMin + i);
+      steps.EndOf(loading);
       exports::ComputeTrainListFeatures();
+      steps.EndOf(features);
       exports::ComputeMinuteFeatures(i);
+      steps.EndOf(sums);
     }
     benchmark::DoNotOptimize(exports::CurMinRec.MinN);
   });
